The count tests compare the tool's wrapping with the library's under a single layout: ten characters per line and three lines per page. A tool that mishandled other lengths would still pass. The shared comparison of a JSON object with the expected counts also ignores the line length, page length and last-page line count that the object reports.

Please check files, standard input, status file settings and the table heading under several layouts, including a full last page and a text that fits on one page. Include some expectations that do not come from the library. Existing checks must stay.

The layout in these tests is a constant written down twice. `kLayoutArgs` holds the command-line form, with line length 10, page length 3 and three kinsoku sets, and `LayoutStatusText` holds the same values as status file text. `ExpectedSampleCounts` passes that text to `LibraryCount`, and `CountJson` passes the arguments to the tool. Whatever goes through these helpers is therefore measured at 10 by 3, and no caller asks for anything else.

That is a weak point for a tool whose result depends on the layout. If `count` honoured `--line-length 10` but got some other length wrong, the comparison with the library would not reveal it. The same holds for standard input and for `--status`, because both tests take their expectation from the same fixed helper.

`ExpectCounts` has a second gap. It compares the three character counts, `display_lines`, `pages` and `mod_count`, but it never looks at `line_length`, `page_length` or `last_page_lines`. An object with correct counts and a `last_page_lines` of "9" on a page of three lines passes it today, although that value is impossible.

I want the layout to be a value that the helpers receive. A small `Layout` struct with `line_length` and `page_length` is enough. `AddLayoutArgs` turns it into options and `LayoutStatusText` turns it into status file text, so both forms come from the same two numbers. The kinsoku characters become three constants that both functions read, which means the two spellings can no longer drift apart.

I keep the kinsoku sets the same in each layout. Changing them as well would multiply the cases and make a failure harder to attribute, whereas the lengths are what decide the line and page numbers. A test of different kinsoku sets would be a separate subject.

The alternative is to leave the helpers alone and add a few tests with their own argument lists. That would repeat the option list and the status text in each test, and the duplication between the two constants is already the awkward part. Looping over layouts inside a test is also possible, but each pass would then share one sandbox and overwrite the files of the previous pass, and a failure would not say which layout caused it. A parameterised suite gives each layout its own sandbox and its own test name.

`ExpectedSampleCounts`, `CountJson` and `ExpectCounts` take the layout as a last parameter that defaults to `kSampleLayout`, which is 10 by 3. Calls that do not mention a layout keep their meaning and compile as before. They also gain the stricter comparison, because `ExpectCounts` checks the two reported lengths and the last page in every call.

For the last page I compute the expected value as the line count minus the lines on the full pages before it. With six lines on pages of three, that is 6 - 1 * 3 = 3, where `mod_count` would be 0. This form needs no special case for a full last page, and it is not just `mod_count` compared a second time under another name.

The suite uses four layouts: 10 by 3, 10 by 20, 20 by 2 and 20 by 3. They are ordinary values, and I avoid extremes such as a page of one line, because the limits that the tool accepts still have to be checked and are not the subject here. The sample text is measured in two encodings, Shift-JIS and UTF-8, against the library's count of the Shift-JIS form under the same layout.

Agreement with the library alone has a limit: if the tool probably calls the same library, a shared mistake stays hidden. So I also want a text whose numbers follow from arithmetic. Forty-five copies of one full-width kanji, with no line feeds, no blanks and no kinsoku characters, wrap by plain division. At 10 by 3 that gives five display lines, two pages, a `mod_count` of 2 and two lines on the last page. At 20 by 3 it gives three display lines on one full page, so `mod_count` is 0 and `last_page_lines` is 3.

The other two layouts complete the range for the same text. At 10 by 20 the five lines fit on one page, and at 20 by 2 the three lines need two pages with one line on the last. Today these inputs have no counterpart in the shared helpers, since `CountJson` always sends 10 and 3. I choose 45 because neither 10 nor 20 divides it, so the last display line is always partly filled and the case of an exactly filled line at the end of the text does not arise.

That text is read with `--encoding utf-8` and not by detection. A file that repeats a single kanji gives a detector very little evidence, and its bytes may be plausible in another Japanese encoding. This test concerns wrapping, so a wrong guess about the encoding should not be able to decide its result.

The standard input test and the status file test become members of the same suite. Their own assertions stay: the file name "-", the detected "utf-8", and the status file being byte for byte unchanged after the run. What they gain is that each runs once per layout, so a status file with `LineLength=20` and `PageLength=2` has to reach both the wrapping and the reported lengths.

The table is the other place where a user sees the layout. Its heading says how many characters a line has and how many lines a page has, so one more case asks for these two numbers under each layout. I match only that part of the heading and leave the kinsoku description out, because its wording when the sets come from options is not something this case needs to fix. No new include is needed, since the new code uses only strings, vectors, streams and the test framework, which the present code uses too.

@@ -23,24 +23,48 @@
     "\n"
     "おしまい。\n";
 
-// The layout both the tool and the test's own status file use.
-const std::vector<std::string> kLayoutArgs = {"--line-length", "10", "--page-length", "3",
-                                              "--no-top",      "」！？", "--hang",      "、。",
-                                              "--no-end",      "「"};
-
-std::string LayoutStatusText() {
-  return StatusText("LineLength=10\nPageLength=3\nNoTop_NoHang=" +
-                    ConvertFromUtf8("」！？", "windows-31j") +
-                    "\nNoTop_Hang=" + ConvertFromUtf8("、。", "windows-31j") +
-                    "\nNoEnd=" + ConvertFromUtf8("「", "windows-31j") + "\nCharSet=0\nTemporary=\n");
+// The lengths of a layout. Both the tool's options and the test's own
+// status file are made from it.
+struct Layout {
+  int line_length;
+  int page_length;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.line_length << " by " << layout.page_length;
+}
+
+// The layout of the tests that are not about layouts.
+constexpr Layout kSampleLayout = {10, 3};
+
+// The kinsoku characters that go with every layout.
+constexpr std::string_view kNoTop = "」！？";
+constexpr std::string_view kHang = "、。";
+constexpr std::string_view kNoEnd = "「";
+
+void AddLayoutArgs(const Layout& layout, std::vector<std::string>& args) {
+  args.insert(args.end(), {"--line-length", std::to_string(layout.line_length),
+                           "--page-length", std::to_string(layout.page_length),
+                           "--no-top", std::string(kNoTop),
+                           "--hang", std::string(kHang),
+                           "--no-end", std::string(kNoEnd)});
+}
+
+std::string LayoutStatusText(const Layout& layout) {
+  return StatusText("LineLength=" + std::to_string(layout.line_length) +
+                    "\nPageLength=" + std::to_string(layout.page_length) +
+                    "\nNoTop_NoHang=" + ConvertFromUtf8(kNoTop, "windows-31j") +
+                    "\nNoTop_Hang=" + ConvertFromUtf8(kHang, "windows-31j") +
+                    "\nNoEnd=" + ConvertFromUtf8(kNoEnd, "windows-31j") +
+                    "\nCharSet=0\nTemporary=\n");
 }
 
 // What the tool must report for kSampleUtf8 in any encoding: the character
 // counts of the text itself, the wrapping the library gives its Shift-JIS
 // form under the same layout.
-Counts ExpectedSampleCounts(const Sandbox& sandbox) {
+Counts ExpectedSampleCounts(const Sandbox& sandbox, const Layout& layout = kSampleLayout) {
   const std::string sjis = sandbox.Write("expected-sjis.txt", ConvertFromUtf8(kSampleUtf8, "windows-31j"));
-  Counts expected = LibraryCount(sandbox, sjis, LayoutStatusText());
+  Counts expected = LibraryCount(sandbox, sjis, LayoutStatusText(layout));
   const Counts chars = CharacterCounts(kSampleUtf8);
   EXPECT_EQ(expected.crlf, chars.crlf);
   EXPECT_EQ(expected.nocrlf, chars.nocrlf);
@@ -49,9 +73,10 @@
 }
 
 std::map<std::string, std::string> CountJson(const Sandbox& sandbox, std::vector<std::string> extra,
-                                             const std::string& file) {
+                                             const std::string& file,
+                                             const Layout& layout = kSampleLayout) {
   std::vector<std::string> args = {"count", "--json"};
-  args.insert(args.end(), kLayoutArgs.begin(), kLayoutArgs.end());
+  AddLayoutArgs(layout, args);
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(file);
   const ToolRun run = RunTool(sandbox, args);
@@ -61,7 +86,13 @@
   return lines.empty() ? std::map<std::string, std::string>{} : ParseJsonObject(lines[0]);
 }
 
-void ExpectCounts(const std::map<std::string, std::string>& json, const Counts& expected) {
+void ExpectCounts(const std::map<std::string, std::string>& json, const Counts& expected,
+                  const Layout& layout = kSampleLayout) {
+  EXPECT_EQ(json.at("line_length"), std::to_string(layout.line_length));
+  EXPECT_EQ(json.at("page_length"), std::to_string(layout.page_length));
+  // The last page holds what the full pages before it leave over.
+  EXPECT_EQ(json.at("last_page_lines"),
+            std::to_string(expected.line_count - (expected.page_count - 1) * layout.page_length));
   EXPECT_EQ(json.at("chars_with_line_ends"), std::to_string(expected.crlf));
   EXPECT_EQ(json.at("chars"), std::to_string(expected.nocrlf));
   EXPECT_EQ(json.at("chars_without_blanks"), std::to_string(expected.nocrlf_noblank));
@@ -138,6 +169,62 @@
   ExpectCounts(json, expected);
   EXPECT_EQ(json.at("encoding"), "utf-16");
 }
+
+class CountLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CountLayoutTest, OptionsGiveTheWrappingOfTheLibrary) {
+  const Layout& layout = GetParam();
+  const Sandbox sandbox;
+  const Counts expected = ExpectedSampleCounts(sandbox, layout);
+  const std::string sjis = sandbox.Write("sjis.txt", ConvertFromUtf8(kSampleUtf8, "windows-31j"));
+  const std::string utf8 = sandbox.Write("utf8.txt", kSampleUtf8);
+  ExpectCounts(CountJson(sandbox, {}, sjis, layout), expected, layout);
+  ExpectCounts(CountJson(sandbox, {}, utf8, layout), expected, layout);
+}
+
+// A text without line feeds, blanks or kinsoku characters wraps by division
+// alone, so these expectations do not come from the library.
+TEST_P(CountLayoutTest, UnbrokenTextWrapsByDivision) {
+  const Layout& layout = GetParam();
+  const Sandbox sandbox;
+  constexpr int kCharacters = 45;  // no multiple of a line length below
+  std::string text;
+  for (int i = 0; i < kCharacters; ++i) text += "山";
+  Counts expected;
+  expected.crlf = kCharacters;
+  expected.nocrlf = kCharacters;
+  expected.nocrlf_noblank = kCharacters;
+  expected.line_count = (kCharacters + layout.line_length - 1) / layout.line_length;
+  expected.page_count = (expected.line_count + layout.page_length - 1) / layout.page_length;
+  expected.mod_count = expected.line_count % layout.page_length;
+  const std::string file = sandbox.Write("unbroken.txt", text);
+  // One repeated character is little to detect an encoding from: forced.
+  ExpectCounts(CountJson(sandbox, {"--encoding", "utf-8"}, file, layout), expected, layout);
+}
+
+TEST_P(CountLayoutTest, TableHeadingNamesTheLengths) {
+  const Layout& layout = GetParam();
+  const Sandbox sandbox;
+  sandbox.Write("a.txt", "abc\n");
+  std::vector<std::string> args = {"count"};
+  AddLayoutArgs(layout, args);
+  args.push_back("a.txt");
+  const ToolRun run = RunTool(sandbox, args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string heading = std::to_string(layout.line_length) + " characters per line, " +
+                              std::to_string(layout.page_length) + " lines per page";
+  EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
+}
+
+// The unbroken text ends on a partly filled page, fits on one page, leaves
+// one line for its last page, and fills its only page.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CountLayoutTest,
+    ::testing::Values(kSampleLayout, Layout{10, 20}, Layout{20, 2}, Layout{20, 3}),
+    [](const ::testing::TestParamInfo<Layout>& param_info) {
+      return "Line" + std::to_string(param_info.param.line_length) + "Page" +
+             std::to_string(param_info.param.page_length);
+    });
 
 TEST(CountTest, JsonLinesCarryOneObjectPerFileWithItsLayout) {
   const Sandbox sandbox;
@@ -227,16 +314,17 @@
       << run.out;
 }
 
-TEST(CountTest, StandardInputIsMeasuredLikeAFile) {
-  const Sandbox sandbox;
-  const Counts expected = ExpectedSampleCounts(sandbox);
+TEST_P(CountLayoutTest, StandardInputIsMeasuredLikeAFile) {
+  const Layout& layout = GetParam();
+  const Sandbox sandbox;
+  const Counts expected = ExpectedSampleCounts(sandbox, layout);
   std::vector<std::string> args = {"count", "--json"};
-  args.insert(args.end(), kLayoutArgs.begin(), kLayoutArgs.end());
+  AddLayoutArgs(layout, args);
   args.push_back("-");
   const ToolRun run = RunTool(sandbox, ToolCall{args, std::string(kSampleUtf8), {}, false});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto json = ParseJsonObject(SplitLines(run.out).at(0));
-  ExpectCounts(json, expected);
+  ExpectCounts(json, expected, layout);
   EXPECT_EQ(json.at("file"), "-");
   EXPECT_EQ(json.at("encoding"), "utf-8");
 }
@@ -316,15 +404,16 @@
   EXPECT_EQ(json.at("chars_with_line_ends"), "6");
 }
 
-TEST(CountTest, StatusFileSettingsAreReadButTheFileIsNotWritten) {
-  const Sandbox sandbox;
-  const Counts expected = ExpectedSampleCounts(sandbox);
-  const std::string status_text = LayoutStatusText();
+TEST_P(CountLayoutTest, StatusFileSettingsAreReadButTheFileIsNotWritten) {
+  const Layout& layout = GetParam();
+  const Sandbox sandbox;
+  const Counts expected = ExpectedSampleCounts(sandbox, layout);
+  const std::string status_text = LayoutStatusText(layout);
   const std::string status = sandbox.Write("user.ini", status_text);
   const std::string file = sandbox.Write("sample.txt", ConvertFromUtf8(kSampleUtf8, "windows-31j"));
   const ToolRun run = RunTool(sandbox, {"count", "--json", "--status", status, file});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  ExpectCounts(ParseJsonObject(SplitLines(run.out).at(0)), expected);
+  ExpectCounts(ParseJsonObject(SplitLines(run.out).at(0)), expected, layout);
   EXPECT_EQ(Sandbox::Read(status), status_text);
 }
 
